Tidy up how option values are checked in the command-line parser. The rule for a number of at most four digits is written out three times, for --century, --jobs and --year-window. The 11-character pattern limit and the one-character separator rule each appear twice, and the checks on --column sit inline in the argument loop. Each of these messages also spells out its option name and value by hand, so a later correction can easily miss a copy. Each shared rule should exist once. Accepted values, exit behaviour and every message text must stay exactly as they are.

The value checks in this parser all do the same kind of work. They take the text given to an option, test it, and on failure call usage() with a message that, except for an empty --column or --locale, has the form option name, space, value, colon, reason. The rules are sound, but several of them exist in more than one copy, and the copies have to agree by hand.

The clearest case is the numeric options. parse_century, parse_jobs and parse_year_window each test that the text is not empty, has at most four characters and holds only digits, then call strtol, then compare the result with a range. Only the range and the message differ. The explanation of why strtol needs no error check stands in parse_century alone, so a reader of parse_jobs has to find it there or work it out again.

That shape also gives each of these functions two rejection points that throw the same string, which is why each one builds a local called range before it looks at the text. In parse_year_window the digit test sits inside an else branch, with a mutable value declared above it, because auto takes another route to the same range check.

The other copies are smaller. The limit of 11 characters is tested in parse_print and again for --short-date, with the same wording after the colon. The rule that a separator is one character or none is tested for --date-sep and for --print-sep, again with the same wording. The --column checks are not duplicated, but they put three tests and their comments into the middle of the argument loop, where the neighbouring options with real rules call a parse function.

For the numbers I want one function, short_number, that returns the value of one to four digits and -1 for any other text. Every range here starts at 1 or higher, so -1 fails the same comparison that rejects an out-of-range number. Each caller then has one condition and one message, and the local range string goes away.

I considered a fuller helper that takes the lower and upper bounds and the message and throws by itself. It suits --century and --jobs, but not --year-window, where the value may come from current_year() - 80 and still has to pass the range check. That helper would need a special path for auto, or the range test would be written twice again. Returning a plain number lets auto and typed digits meet in one conditional expression. A std::optional would also work, but each caller would have to dereference it before the cast, and a plain number does not need that step.

For the messages I add bad_value, which joins the option, the value and the reason and passes the result to usage(). It is marked noreturn like usage(), so the compiler still knows that control does not continue past it. Failure keeps usage set to true, so the tool still stops with status 2 and the pointer to --help. The empty --column message, "--column needs a column name or number", does not have this form, so it stays a direct usage() call.

The pattern limit and the separator rule become check_pattern_length and check_separator. They take the option name as an argument because that is all that differs between their callers. In the loop I can pass name, which by then holds only the part before the equals sign: the value has already been split off for the --date-sep=X form. parse_print has no such variable and passes the literal "--print".

Order matters in parse_print. The field count is checked first, then the field order, then the length, and Options is assigned after all three. I keep that sequence, so a text that is both too long and missing a field still gets the message about the fields. The --short-date comment about the profile read stays beside its call, because that reason belongs to that option and not to --print.

The same care applies to parse_column. Today an all-zero number is rejected before the digit count is looked at, so 00000000 gets "columns are numbered from 1" and not "no record has that many fields". Grouping both tests under one all_digits condition keeps that order. A name such as date fails all_digits and is returned untouched, as it passes both tests now. all_digits moves above parse_century because short_number needs it there, and any later use in the file still finds it.

Take --century 0093. At present the text has four digits, strtol gives 93, and 93 lies within 15 to 99, so it is accepted. With short_number the text passes the same tests, the result is again 93, and the cast returns it. With --century 00093 the present code stops at the length test and reports "--century 00093: the century must be 15 to 99". Afterwards short_number gives -1, the comparison with 15 fails, and bad_value builds the identical text.

For --year-window auto in a current year of 2025, the present code computes 1945 and accepts it, and the conditional expression gives the same 1945. If the clock reported 1500, the value would be 1420, which both forms reject with the word auto in the message, because the message uses the text as given and not the computed year. An exception from current_year() also passes through as before, since nothing here catches it.

Callers need no change. main calls parse_options with argc and argv and gets an Options back, and the signature stays the same. All the new functions live in the unnamed namespace, so no header is involved. The one difference inside is that the range messages are built only when a value is refused, which has no visible effect.

Tests should pin down the message texts, since they are what this kind of change can break without the compiler noticing. I would cover the empty value, a sign such as +20, five digits with leading zeros and both ends of the range for each numeric option. For the text options, 11 and 12 characters for both pattern options, two characters for both separators, and 000, 00000000 and 00000001 for --column cover the rest. Each of these should give the same result before and after.

@@ -18,35 +18,56 @@
 // returns has accepted its text.
 [[noreturn]] void usage(const std::string &message) { throw Failure{message, true}; }
 
+// Refuses the value given to an option: "--century 7: the century must be 15 to 99".
+[[noreturn]] void bad_value(const std::string &option, const std::string &text,
+                            const std::string &reason) {
+  usage(option + " " + text + ": " + reason);
+}
+
+// The limit on a date pattern, the same for --short-date and --print.
+void check_pattern_length(const std::string &option, const std::string &text) {
+  if (text.size() > 11) bad_value(option, text, "a pattern has at most 11 characters");
+}
+
+// The empty text passes: it stands for no separator.
+void check_separator(const std::string &option, const std::string &text) {
+  if (text.size() > 1) bad_value(option, text, "the separator is one character (or none)");
+}
+
 // The empty argument is an operand too. arg[1] is read only when arg[0] is '-', so it is at worst
 // the terminating NUL. "-5" is an operand; "-h" and "--" are not.
 bool is_operand(const char *arg) {
   return arg[0] != '-' || arg[1] == '\0' || (arg[1] >= '0' && arg[1] <= '9');
 }
 
+// False for the empty text. Also tells a column number from a column name.
+bool all_digits(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of one to four digits, or -1 for any other text. No option takes a negative number,
+// so a caller's range check refuses the -1 together with the numbers out of range.
+long short_number(const std::string &text) {
+  // The digit test refuses the signs and blanks that strtol would accept, and four digits cannot
+  // overflow a long, so strtol needs no error check. Leading zeros count towards the length:
+  // "0093" gives 93, "00093" gives -1.
+  if (!all_digits(text) || text.size() > 4) return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
 std::int16_t parse_century(const std::string &text) {
   // The range is the library's: SETBASEYEAR takes 15 to 99.
-  const std::string range = "--century " + text + ": the century must be 15 to 99";
-  // The digit test refuses the signs and blanks that strtol would accept, and four digits cannot
-  // overflow a long, so strtol needs no error check. Leading zeros count towards the length:
-  // "0093" gives 93, "00093" is refused.
-  if (text.empty() || text.size() > 4 ||
-      text.find_first_not_of("0123456789") != std::string::npos)
-    usage(range);
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < 15 || value > 99) usage(range);
+  const long value = short_number(text);
+  if (value < 15 || value > 99) bad_value("--century", text, "the century must be 15 to 99");
   return static_cast<std::int16_t>(value);
 }
 
 // Zero is refused here, which lets parse_options read a nonzero o.jobs as "--jobs was given". The
 // four-digit limit caps the value at 9999 whatever kMaxJobs is.
 unsigned parse_jobs(const std::string &text) {
-  const std::string range =
-      "--jobs " + text + ": the number of threads must be 1 to " + std::to_string(kMaxJobs);
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-    usage(range);
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < 1 || value > static_cast<long>(kMaxJobs)) usage(range);
+  const long value = short_number(text);
+  if (value < 1 || value > static_cast<long>(kMaxJobs))
+    bad_value("--jobs", text, "the number of threads must be 1 to " + std::to_string(kMaxJobs));
   return static_cast<unsigned>(value);
 }
 
@@ -54,20 +75,11 @@
 // window that starts 80 years before the current year, so that it reaches
 // 19 years ahead.
 std::int16_t parse_year_window(const std::string &text) {
-  const std::string range =
-      "--year-window " + text + ": expected auto or a first year of 1500 to 9900";
-  long value = 0;
-  if (text == "auto") {
-    value = current_year() - 80;
-  } else {
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      usage(range);
-    value = std::strtol(text.c_str(), nullptr, 10);
-  }
+  const long value = text == "auto" ? current_year() - 80 : short_number(text);
   // Checks the computed year as well: with auto, a current year outside 1580 to 9980 ends in the
   // same usage error. The range also keeps the cast within 16 bits.
-  if (value < 1500 || value > 9900) usage(range);
+  if (value < 1500 || value > 9900)
+    bad_value("--year-window", text, "expected auto or a first year of 1500 to 9900");
   return static_cast<std::int16_t>(value);
 }
 
@@ -90,18 +102,19 @@
       if ((c == 'M' || c == 'd' || c == 'y') && fields.find(c) == std::string::npos)
         fields += c;
     if (fields.size() != 3)
-      usage("--print " + what +
-            ": expected number, text, iso or a pattern with the fields d, M and y "
-            "(e.g. dd.MM.yyyy)");
+      bad_value("--print", what,
+                "expected number, text, iso or a pattern with the fields d, M and y "
+                "(e.g. dd.MM.yyyy)");
     // Three fields were found, so the text is not empty. This is the first character, not the
     // first field: ".dd.MM.yyyy" starts with neither M nor d, so it would need the order yMd and
     // is refused.
     const char first = what[0];
     const std::string order = first == 'M' ? "Mdy" : first == 'd' ? "dMy" : "yMd";
     if (fields != order)
-      usage("--print " + what + ": the fields print in the order M d y, d M y or y M d, "
-            "and the first character decides which");
-    if (what.size() > 11) usage("--print " + what + ": a pattern has at most 11 characters");
+      bad_value("--print", what,
+                "the fields print in the order M d y, d M y or y M d, "
+                "and the first character decides which");
+    check_pattern_length("--print", what);
     // Options is changed only once the pattern has passed. If a later --print picks a word
     // instead, print_pattern keeps the old text, which is used in pattern mode only.
     o.print = PrintMode::pattern;
@@ -109,9 +122,17 @@
   }
 }
 
-// False for the empty text. Tells a column number from a column name.
-bool all_digits(const std::string &s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// A column's header name, or its number counted from 1; the text is returned as given.
+std::string parse_column(const std::string &text) {
+  if (text.empty()) usage("--column needs a column name or number");
+  if (all_digits(text)) {
+    // Catches "0" and also "000".
+    if (text.find_first_not_of('0') == std::string::npos)
+      bad_value("--column", text, "columns are numbered from 1");
+    // Counts digits, not the value, so "00000001" is refused as well.
+    if (text.size() > 7) bad_value("--column", text, "no record has that many fields");
+  }
+  return text;
 }
 
 char parse_delimiter(const std::string &text) {
@@ -119,8 +140,9 @@
   // The size counts bytes, so a character that UTF-8 encodes in several bytes is refused, as is
   // the empty text.
   if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r")
-    usage("--delimiter " + text + ": expected one character other than a quote or a line end "
-          "(\\t or tab for a tab)");
+    bad_value("--delimiter", text,
+              "expected one character other than a quote or a line end "
+              "(\\t or tab for a tab)");
   return text[0];
 }
 
@@ -184,12 +206,10 @@
       o.short_date = take();
       // The profile read keeps 11 characters; a longer pattern would be cut
       // without a word.
-      if (o.short_date->size() > 11)
-        usage("--short-date " + *o.short_date + ": a pattern has at most 11 characters");
+      check_pattern_length(name, *o.short_date);
     } else if (name == "--date-sep") {
       o.date_sep = take();
-      if (o.date_sep->size() > 1)
-        usage("--date-sep " + *o.date_sep + ": the separator is one character (or none)");
+      check_separator(name, *o.date_sep);
     } else if (name == "--profile") {
       o.profile = take();
     } else if (name == "--century") {
@@ -209,22 +229,13 @@
     } else if (name == "--print-sep") {
       o.print_sep = take();
       print_sep_given = true;
-      if (o.print_sep.size() > 1)
-        usage("--print-sep " + o.print_sep + ": the separator is one character (or none)");
+      check_separator(name, o.print_sep);
     } else if (name == "--trim") {
       flag(o.trim);
     } else if (name == "--csv") {
       flag(o.csv);
     } else if (name == "--column") {
-      const std::string column = take();
-      if (column.empty()) usage("--column needs a column name or number");
-      // Catches "0" and also "000".
-      if (all_digits(column) && column.find_first_not_of('0') == std::string::npos)
-        usage("--column " + column + ": columns are numbered from 1");
-      // Counts digits, not the value, so "00000001" is refused as well.
-      if (all_digits(column) && column.size() > 7)
-        usage("--column " + column + ": no record has that many fields");
-      o.columns.push_back(column);
+      o.columns.push_back(parse_column(take()));
     } else if (name == "--delimiter") {
       o.delimiter = parse_delimiter(take());
       delimiter_given = true;
